When a benchmark fixture fails, the cause is hard to find. `RunQuietly` sends a program's output to `/dev/null` and returns the same -1 whether the program could not start, could not be waited for or ran out of time. The `wineboot` and `wineserver -p`/`-k` output is discarded too, and `WINEDEBUG` is forced to `-all`.

Setting the environment variable `MORVEK_BENCH_SHOW_OUTPUT` to a non-empty value should send this output to stderr, leave the caller's `WINEDEBUG` alone, and name the reason when `RunQuietly` fails or the program ends unsuccessfully. Without it, behaviour and return values stay the same.

The need comes from how thoroughly the fixtures silence what they start. `RunQuietly` opens `/dev/null` over descriptors 1 and 2 of the child, `PrepareWinePrefix` runs `wineboot -i` with both streams discarded, and `RunWithOneWineServer` does the same for `wineserver -p` and `wineserver -k`. That is right for measuring, because a program that prints to a terminal takes longer and clutters the figures. It is wrong for the developer whose benchmark has just refused to run, since the one text that explains the refusal is already gone.

The return value does not help much either. `RunQuietly` gives -1 when `posix_spawn` returns an error, when the poll times out and the child is killed, and when `wait4` fails with anything but `EINTR`. A caller that ends the program with a short message after a non-zero result, as the probe benchmark does when `ffprobe` rejects its small AVI, cannot say which of these happened or what the program complained about.

I want an option that is off by default and needs no change at the call sites. An extra parameter on `RunQuietly` would not reach the Wine commands, and it would have to be passed by every benchmark that might fail one day. An environment variable suits this better: the developer reruns the same command with `MORVEK_BENCH_SHOW_OUTPUT=1` in front of it. An empty value counts as unset, so a script can switch the option off by assigning nothing.

The output should go to stderr, including what the child writes to its stdout. The benchmark program probably prints its figures on stdout, and someone may redirect that stream to a file, so mixing a child's text into it would spoil the result. In `RunQuietly` this is one `adddup2` from descriptor 2 to descriptor 1, with descriptor 2 inherited as it is. In the shell commands the equivalent redirection is `>&2`. A developer who prefers a file can redirect the benchmark's stderr, so I see no reason to let the variable carry a path, which would then also need quoting for the shell.

For the shell commands I only swap the redirection text and leave the rest of each command as it stands. It is tempting to wrap the whole `wineboot -i ...; wineserver -w` line in one redirected group, but `wineserver -w` is not redirected today, and a group would begin to silence it in the default case. With a helper that returns either `>/dev/null 2>&1` or `>&2`, the default command is character for character the present one, and the semicolon still drops the exit status of `wineboot`.

`WINEDEBUG` needs the same treatment, because showing Wine's stderr is of little use while `-all` turns its messages off. `PrepareWinePrefix` currently overwrites the variable unconditionally. With the option on I leave it alone: an unset `WINEDEBUG` gives Wine's usual messages, and a developer who has chosen particular channels gets those. `WINEPREFIX` is still set in both cases, since it decides which Wine prefix the programs run in and has nothing to do with output.

For the results of `RunQuietly` I add short lines in the form that fixture messages have, beginning with `benchmark fixture:`. Take a path that does not exist: `posix_spawn` returns `ENOENT`, and today the caller gets -1 and the terminal stays empty. With the option on, the caller still gets -1, and stderr says that the program cannot be started, followed by the system's text for that error, usually "No such file or directory". The text has to come from the returned `error`, because `posix_spawn` reports through its return value and not through `errno`.

The second example is a program that starts and exits with code 1. Its wait status is 256 on Linux, and `RunQuietly` returns 256 now and afterwards. With the option on, the program's own complaint reaches stderr, followed by a line saying that it ended with exit code 1. A child killed by a signal is described by its signal number instead, so I test `WIFSIGNALED` before reading the exit code. A status of zero prints nothing extra, which keeps successful iterations free of my own lines.

A timeout deserves its own wording, because it looks like a start failure to the caller. With `timeoutMs` at 5000, a hanging child is killed and reaped as before, -1 is returned, and the message says that it did not end within 5000 ms and was killed. I print it after `waitpid`, so anything the child wrote before its death comes first. The `wait4` failure gets a message as well, so that each of the three ways to -1 is explained.

Cost in the default case matters here, as `RunQuietly` is probably called inside timed loops. The option is read once per call into a local boolean, which is one `getenv` beside the building of a whole environment and the starting of a process. The message strings are built only when the boolean is true. With the option on, the timings do include the printing, so the comment at the top of the file should say that the figures of such a run do not count.

One thing still has to be checked with the option on. `wineserver -p` stays alive during the benchmarks and may hold the inherited stderr open, so a reader at the other end of a pipe would wait until `wineserver -k` has ended the server. In an ordinary run that happens right after `RunBenchmarks`, so I accept it for a diagnostic mode.

A test should pin down both modes with a small shell program that writes one word to each stream and exits with code 3. With the variable unset or empty, nothing appears and the status decodes to 3. With it set to 1, both words and the exit code line arrive on stderr, stdout stays empty, and the status is the same. A missing program and a sleeping one with a short `timeoutMs` should each return -1 with their own message.

@@ -3,6 +3,10 @@
  * without a user, a generated AVI, a Wine prefix, and a way to run a program and read its wait
  * status and peak memory. TempFolder, WriteFile and PrepareWinePrefix end the program through
  * Fail, so their callers carry on without checking, while RunQuietly reports failure as -1.
+ * With MORVEK_BENCH_SHOW_OUTPUT set to anything but the empty text, the output that RunQuietly
+ * and the Wine commands otherwise discard goes to stderr, WINEDEBUG stays the caller's, and
+ * RunQuietly says there why a program failed. This is for finding a fault: printing takes time,
+ * so the figures of such a run do not count.
  * PrepareWinePrefix changes this process's environment, which child programs inherit, so it has to
  * come before anything that runs Wine in that prefix. WineScene calls it before filling its
  * folder.
@@ -203,9 +207,42 @@
     std::exit(2);
 }
 
+namespace {
+
+// Whether the user asked to see the output of the programs started here. An empty value counts as
+// unset.
+bool ShowsOutput() {
+    const char* value = std::getenv("MORVEK_BENCH_SHOW_OUTPUT");
+    return value != nullptr && *value != '\0';
+}
+
+// The shell redirection for a command whose output is only of interest when looking for a fault.
+// Shown output goes to stderr, since stdout is left to the figures.
+std::string OutputRedirection() {
+    return ShowsOutput() ? ">&2" : ">/dev/null 2>&1";
+}
+
+// Says on stderr what became of a program, in the form of Fail's messages.
+void ReportRun(const std::string& program, const std::string& outcome) {
+    std::fprintf(stderr, "benchmark fixture: %s %s\n", program.c_str(), outcome.c_str());
+}
+
+// A wait status in words, to follow the program's name.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string PrepareWinePrefix(const std::string& prefix) {
     ::setenv("WINEPREFIX", prefix.c_str(), 1);
-    ::setenv("WINEDEBUG", "-all", 1);
+    // When the output is shown, the caller's WINEDEBUG decides which messages Wine prints.
+    if (!ShowsOutput()) {
+        ::setenv("WINEDEBUG", "-all", 1);
+    }
     if (!FindWineLoader()) {
         Fail("Wine is not on PATH");
     }
@@ -213,7 +250,7 @@
     if (!std::filesystem::exists(systemFolder)) {
         // The semicolon drops wineboot's exit status, so the folder is looked for again
         // afterwards. wineserver -w waits until the server has ended.
-        const std::string command = "wineboot -i >/dev/null 2>&1; wineserver -w";
+        const std::string command = "wineboot -i " + OutputRedirection() + "; wineserver -w";
         if (std::system(command.c_str()) != 0 || !std::filesystem::exists(systemFolder)) {
             Fail("Wine could not make the prefix " + prefix);
         }
@@ -269,13 +306,23 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const bool shown = ShowsOutput();
+    if (shown) {
+        // The child keeps this process's stderr and gets it as its stdout too.
+        posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     const int error =
         ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        if (shown) {
+            // posix_spawn returns its error and does not promise to set errno.
+            ReportRun(argv[0], "cannot be started: " + std::string(std::strerror(error)));
+        }
         return -1;
     }
     // The pidfd becomes readable when the child exits, which gives a wait with a timeout and
@@ -288,6 +335,10 @@
         if (ready == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            if (shown) {
+                ReportRun(argv[0], "did not end within " + std::to_string(timeoutMs) +
+                                       " ms and was killed");
+            }
             return -1;
         }
     }
@@ -297,8 +348,14 @@
     // the wait.
     while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
+            if (shown) {
+                ReportRun(argv[0], "cannot be waited for: " + std::string(std::strerror(errno)));
+            }
             return -1;
         }
+    }
+    if (shown && status != 0) {
+        ReportRun(argv[0], DescribeStatus(status));
     }
     if (peakKilobytes != nullptr) {
         *peakKilobytes = usage.ru_maxrss;
@@ -328,9 +385,9 @@
     // -p keeps the server alive between the programs, so that later runs do not each start one; -k
     // ends it after the last benchmark. Both act on the prefix in WINEPREFIX, which must be set by
     // then.
-    std::system("wineserver -p >/dev/null 2>&1");
+    std::system(("wineserver -p " + OutputRedirection()).c_str());
     const int status = RunBenchmarks(argc, argv, ratios, {});
-    std::system("wineserver -k >/dev/null 2>&1");
+    std::system(("wineserver -k " + OutputRedirection()).c_str());
     return status;
 }
 
